The schedule file tests mostly judge a reload by its text, its item count or a few chosen fields. A value that comes back wrong in memory is therefore hard to place. Files that a load has just mended or created, and a save that follows a failed one, are never read again. We want saved, mended and newly created schedules loaded once more and compared with the schedule in memory by their identity, texts, dates, exclusions and repeat plan. Weekdays, holiday settings, months and several time zones should be covered too, because a schedule must mean the same after a restart.

The purpose of a schedule file is that a restarted process ends up with the same schedule it had before. The tests come close to saying this, but they mostly say it through text. After a reload, the golden file test compares a name, one output name and the item count, and then compares the bytes of a second write. The bytes are a strong check, but when they differ the failure is one long string against another. It does not say which field went wrong, or whether the reader or the writer is at fault.

In other places nothing is read again. The item load code test ends with `m_Changed` at 0 and a jq filter on the rewritten file. The schedule load code test ends with a jq check of the number of items. Both tests show that the file has been mended once, but neither shows that the mended file is a good starting point for the next load. For a user that second load matters most, because it happens on every start from then on.

Two more tests stop just before the interesting step. The missing file test checks the created file with jq and disposes of the schedule, so it never shows that the created file loads normally. `FailedSaveKeepsFlags` checks that `m_Changed` and `m_NeedSave` are still 1 after a failed save. The reason for keeping those flags is that a later save can succeed, and the test does not go that far.

I want one way of asking the question and I want to ask it wherever a file has been written. A set of small comparison functions takes the schedule that was read back and the schedule it came from, and checks them field by field. A method on the `Files` fixture does the surrounding work: it loads the file into a new schedule, compares the two, checks that the file still has the same bytes, and disposes of the new schedule. Each test then needs only one call.

The alternative is to copy a few `EXPECT_EQ` lines into each test, as the dates test does now with the end date and the start of the first range. That is how coverage becomes uneven, since each test checks only what its author had in mind. A longer list of jq filters would not help either, because jq sees the file and not what the reader makes of it. A memory comparison complements the byte comparison, so the existing checks all stay.

The comparison has to be restricted to what a file can be expected to bring back. The state, the next start and the next end belong to the running manager, so I leave them out. I also leave out `m_External`, `m_WeekEvery` and the value unit and limits of the schedule. I would first have to check that the file carries them, and a test that guesses at this would be wrong. The byte comparison in the golden test still covers whatever the writer puts out for them.

Excluded events need some care. In `wScheduleV2ExcludedEvent`, an epoch of 0 in `m_Move` or `m_End` means that the date is absent. A load may probably leave a move without its end in memory, while the writer drops the incomplete move. Comparing the raw fields would then report a difference where both sides mean a plain skip. I therefore treat an event as moved only when both dates are present, compare that first, and compare the two dates only for moved events. In the same way, the number in `m_Value` is compared only when `m_ValueEnabled` is set.

Dates are compared by `m_Epoch`, because the instant is what decides when an item starts or ends. The local texts would add nothing for present dates, and they could differ for absent ones, where one record may be cleared and the other filled. Times of day are compared by hour, minute and second. The repeat plan is compared according to `m_RepeatType`: the single window for a once item, and the days, windows and month ranges for a weekly item.

For mended files I check that the second load returns 0, gives the same schedule and leaves the bytes alone. I do not assert that the second load finds no defect. An item without a repeat plan may probably be reported again each time, even though the text written for it is stable. What a user relies on is that the content settles, and unchanged bytes show this whether or not the file is written again. It also means that a generated uuid must be kept by the next load, since a second new identity would change both the text and `m_UuidText`.

The names used in the file deserve a direct case. There are eight weekday bits, four holiday settings and twelve months, so twelve items cover each of them. The item with index 2, for example, gets the day mask 0x04, holiday setting 2, priority -4, a window from 02:04:06 to 14:57:59, and a range from 3 March to 28 April. If the reader took one month name for another, the failure would point to range 0 of "item 2" and show the two month numbers. The last four masks combine several days, so that a reader which keeps only the last day is caught as well.

Time zones are the other place where a value can shift while its text looks right. I save and reload the three reference schedules in New York, Stockholm and Tokyo, which lie on both sides of UTC. The zone has to be set before the schedule is built, because dates become instants when they are parsed. I compare only the schedules there and not the golden bytes. The text of an absent end date in another zone is something I would have to check before fixing it in a test.

The file is rewritten whole on each save, so a shorter schedule must not keep anything from a longer one. I take the weekly reference schedule, save it, empty the first item's description, outputs, exclusions and month ranges, remove its end date and save again. The second file has to be smaller than the first, and reading it has to give the reduced item. This catches a save that leaves an old tail behind, and a reader that fills in values for empty lists.

The failed save test shows the difference in values most clearly. At present the path points to "no-such-folder/x.json", the save returns a nonzero code, both flags are still 1, and the schedule is disposed of. With the longer test, the usual path is put back, the next save returns 0, both flags become 0, and the item is found in the file. The item also needs a start date, since a load probably drops an item that has none. That date has no influence on the checks that are already there.

Some limits remain in how the checks fail. A different number of ranges, windows or items ends that part of the comparison, because going on would index past a vector or pair up the wrong items. The title of each item is put into the trace, so a failure in a schedule with several items names the one concerned. The new schedule that reads the file is created under another name, so a matching `m_Name` can only come from the file. Only test code is concerned here, and the program itself keeps its behaviour and its file format.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,7 +124,109 @@
   return s;
 }
 
-class Files : public Workdir {};
+// The comparisons below take the schedule that was read back first and the one it came from
+// second. The state and the next start and end belong to the running manager and are left out.
+void ExpectSameTime(const wScheduleV2TimeOfDay& got, const wScheduleV2TimeOfDay& want) {
+  EXPECT_EQ(got.m_Hour, want.m_Hour);
+  EXPECT_EQ(got.m_Minute, want.m_Minute);
+  EXPECT_EQ(got.m_Second, want.m_Second);
+}
+
+void ExpectSameWindow(const wScheduleV2TimeWindow& got, const wScheduleV2TimeWindow& want) {
+  ExpectSameTime(got.m_Start, want.m_Start);
+  ExpectSameTime(got.m_End, want.m_End);
+}
+
+void ExpectSameExcludes(const wScheduleV2Item* got, const wScheduleV2Item* want) {
+  ASSERT_EQ(got->m_ExcludedRanges.size(), want->m_ExcludedRanges.size());
+  for (size_t i = 0; i < want->m_ExcludedRanges.size(); i++) {
+    EXPECT_EQ(got->m_ExcludedRanges[i].m_Start.m_Epoch, want->m_ExcludedRanges[i].m_Start.m_Epoch) << "range " << i;
+    EXPECT_EQ(got->m_ExcludedRanges[i].m_End.m_Epoch, want->m_ExcludedRanges[i].m_End.m_Epoch) << "range " << i;
+  }
+  // A move without an end is not written, so an event counts as moved only when it has both.
+  auto moved = [](const wScheduleV2ExcludedEvent& e) { return e.m_Move.m_Epoch != 0 && e.m_End.m_Epoch != 0; };
+  ASSERT_EQ(got->m_ExcludedEvents.size(), want->m_ExcludedEvents.size());
+  for (size_t i = 0; i < want->m_ExcludedEvents.size(); i++) {
+    const wScheduleV2ExcludedEvent& g = got->m_ExcludedEvents[i];
+    const wScheduleV2ExcludedEvent& w = want->m_ExcludedEvents[i];
+    EXPECT_EQ(g.m_Start.m_Epoch, w.m_Start.m_Epoch) << "event " << i;
+    EXPECT_EQ(moved(g), moved(w)) << "event " << i;
+    if (moved(g) && moved(w)) {
+      EXPECT_EQ(g.m_Move.m_Epoch, w.m_Move.m_Epoch) << "event " << i;
+      EXPECT_EQ(g.m_End.m_Epoch, w.m_End.m_Epoch) << "event " << i;
+    }
+  }
+}
+
+void ExpectSameRepeat(const wScheduleV2Item* got, const wScheduleV2Item* want) {
+  ASSERT_EQ(got->m_RepeatType, want->m_RepeatType);
+  if (want->m_RepeatType == wScheduleV2Item_Repeat_Once) ExpectSameWindow(got->m_Once, want->m_Once);
+  if (want->m_RepeatType != wScheduleV2Item_Repeat_Week) return;
+  EXPECT_EQ(got->m_WeekDays, want->m_WeekDays);
+  ASSERT_EQ(got->m_WeekTimes.size(), want->m_WeekTimes.size());
+  for (size_t i = 0; i < want->m_WeekTimes.size(); i++) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ExpectSameWindow(got->m_WeekTimes[i], want->m_WeekTimes[i]);
+  }
+  ASSERT_EQ(got->m_WeekRanges.size(), want->m_WeekRanges.size());
+  for (size_t i = 0; i < want->m_WeekRanges.size(); i++) {
+    EXPECT_EQ(got->m_WeekRanges[i].m_StartMonth, want->m_WeekRanges[i].m_StartMonth) << "range " << i;
+    EXPECT_EQ(got->m_WeekRanges[i].m_StartDay, want->m_WeekRanges[i].m_StartDay) << "range " << i;
+    EXPECT_EQ(got->m_WeekRanges[i].m_EndMonth, want->m_WeekRanges[i].m_EndMonth) << "range " << i;
+    EXPECT_EQ(got->m_WeekRanges[i].m_EndDay, want->m_WeekRanges[i].m_EndDay) << "range " << i;
+  }
+}
+
+void ExpectSameItem(const wScheduleV2Item* got, const wScheduleV2Item* want) {
+  EXPECT_STREQ(got->m_UuidText, want->m_UuidText);
+  EXPECT_EQ(memcmp(got->m_Uuid, want->m_Uuid, 16), 0) << "the bytes differ from the text";
+  EXPECT_EQ(got->m_Title, want->m_Title);
+  EXPECT_EQ(got->m_Description, want->m_Description);
+  EXPECT_EQ(got->m_StartDate.m_Epoch, want->m_StartDate.m_Epoch);
+  EXPECT_EQ(got->m_EndDate.m_Epoch, want->m_EndDate.m_Epoch);
+  EXPECT_EQ(got->m_Holidays, want->m_Holidays);
+  EXPECT_EQ(got->m_Priority, want->m_Priority);
+  EXPECT_EQ(got->m_Outputs, want->m_Outputs);
+  EXPECT_EQ(got->m_ValueEnabled, want->m_ValueEnabled);
+  // The number has a meaning only while the value is enabled.
+  if (want->m_ValueEnabled) {
+    EXPECT_DOUBLE_EQ(got->m_Value, want->m_Value);
+  }
+  ExpectSameExcludes(got, want);
+  ExpectSameRepeat(got, want);
+}
+
+void ExpectSameSchedule(const wScheduleV2* got, const wScheduleV2* want) {
+  EXPECT_STREQ(got->m_UuidText, want->m_UuidText);
+  EXPECT_EQ(got->m_Name, want->m_Name);
+  for (int i = 0; i < wScheduleV2_OutputCount; i++) {
+    EXPECT_STREQ(got->m_OutputName[i], want->m_OutputName[i]) << "output " << i;
+  }
+  ASSERT_EQ(got->m_Items.m_Count, want->m_Items.m_Count);
+  const LinkedList_Node* g = got->m_Items.m_First;
+  const LinkedList_Node* w = want->m_Items.m_First;
+  // The items are compared in pairs, so a changed order is a difference too.
+  for (; g && w; g = g->m_Next, w = w->m_Next) {
+    auto* item = static_cast<wScheduleV2Item*>(w->m_Value);
+    SCOPED_TRACE(item->m_Title.c_str());
+    ExpectSameItem(static_cast<wScheduleV2Item*>(g->m_Value), item);
+  }
+}
+
+class Files : public Workdir {
+ protected:
+  // Loads the file of a schedule with the uuid kSchedUuid into a new schedule, as the next start
+  // of the program would. It has to equal the one in memory, and the file has to keep its bytes.
+  void ExpectReadsBack(const wScheduleV2* s) {
+    std::string before = ReadFile(s->m_Path);
+    // Created under another name, so that the right name can only come from the file.
+    wScheduleV2* back = NewSchedule(kSchedUuid, "Other/Name");
+    EXPECT_EQ(wScheduleV2_Load(back), 0);
+    ExpectSameSchedule(back, s);
+    EXPECT_EQ(ReadFile(s->m_Path), before) << "the file changed when it was loaded again";
+    wScheduleV2_Dispose(back);
+  }
+};
 
 TEST_F(Files, WriterMatchesGoldenFilesAndIsValidJson) {
   for (const char* which : {"empty", "week", "once"}) {
@@ -144,6 +247,9 @@
     // The names come from the file: loading replaces the ones the new schedule was created with.
     EXPECT_STREQ(back->m_OutputName[7], "Fan \"8\"");
     EXPECT_EQ(back->m_Items.m_Count, s->m_Items.m_Count);
+    // Field by field first, so that a failure names the field and not only two long texts.
+    ExpectSameSchedule(back, s);
+    EXPECT_EQ(ReadFile(s->m_Path), written) << which << ": the load changed the file";
     std::string again;
     wScheduleV2_Write(back, &again);
     // Writing goes to a string here, so the saved file stays as it was. Equal bytes show that
@@ -152,6 +258,74 @@
     wScheduleV2_Dispose(back);
     wScheduleV2_Dispose(s);
   }
+}
+
+// The file holds local dates and times, so a schedule has to come back as the same instants
+// whichever side of UTC it was written on.
+TEST_F(Files, SchedulesReadBackOnBothSidesOfUtc) {
+  for (const char* zone : {"America/New_York", "Europe/Stockholm", "Asia/Tokyo"}) {
+    for (const char* which : {"empty", "week", "once"}) {
+      SCOPED_TRACE(std::string(zone) + " " + which);
+      // The dates of the schedule are parsed while it is built, so the zone must be set first.
+      SetZone(zone);
+      wScheduleV2* s = Golden(this, which, &m_Manager);
+      ASSERT_EQ(wScheduleV2_Save(s), 0);
+      ExpectReadsBack(s);
+      wScheduleV2_Dispose(s);
+    }
+  }
+}
+
+// Weekdays, holiday settings and months stand in the file as names. Twelve items use each of
+// them at least once, with a different time window and priority for every item.
+TEST_F(Files, EveryDayHolidayAndMonthReadsBack) {
+  // Each bit alone first, then four combinations.
+  const uint8_t days[12] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x41, 0x3E, 0x55, 0x2A};
+  wScheduleV2* s = NewSchedule(kSchedUuid);
+  for (int i = 0; i < 12; i++) {
+    char uuid[40], from[40], to[40];
+    snprintf(uuid, sizeof uuid, "aaaaaaaa-0000-4000-8000-%012d", i + 1);
+    // Hour, minute and second all differ between the items, so none can stand in for another.
+    snprintf(from, sizeof from, "%02d:%02d:%02d", i, 2 * i, 3 * i);
+    snprintf(to, sizeof to, "%02d:%02d:%02d", i + 12, 59 - i, 59);
+    std::string title = "item " + std::to_string(i);
+    wScheduleV2Item* it = AddWeek(s, uuid, title.c_str(), days[i], {{from, to}});
+    it->m_Holidays = static_cast<uint8_t>(i % 4);
+    it->m_Priority = i - 6;
+    // From each month into the next one; the last range runs from December into January.
+    wScheduleV2MonthDay range{};
+    range.m_StartMonth = static_cast<uint8_t>(i + 1);
+    range.m_StartDay = static_cast<uint8_t>(i + 1);
+    range.m_EndMonth = static_cast<uint8_t>((i + 1) % 12 + 1);
+    range.m_EndDay = 28;
+    it->m_WeekRanges.push_back(range);
+  }
+  ASSERT_EQ(s->m_Items.m_Count, 12);
+  ASSERT_EQ(wScheduleV2_Save(s), 0);
+  ExpectReadsBack(s);
+  wScheduleV2_Dispose(s);
+}
+
+// A second save replaces the whole file: nothing of the longer first text may remain, and
+// emptied lists have to come back empty.
+TEST_F(Files, ShorterSaveReplacesLongerFile) {
+  wScheduleV2* s = Golden(this, "week", &m_Manager);
+  ASSERT_EQ(wScheduleV2_Save(s), 0);
+  size_t longer = ReadFile(s->m_Path).size();
+  ExpectReadsBack(s);
+  auto* it = static_cast<wScheduleV2Item*>(s->m_Items.m_First->m_Value);
+  it->m_Title = "Short";
+  it->m_Description.clear();
+  it->m_EndDate = {};
+  it->m_Outputs.clear();
+  it->m_ExcludedRanges.clear();
+  it->m_ExcludedEvents.clear();
+  it->m_WeekRanges.clear();
+  ASSERT_EQ(wScheduleV2_Save(s), 0);
+  EXPECT_LT(ReadFile(s->m_Path).size(), longer);
+  EXPECT_TRUE(Jq(".", s->m_Path)) << "not valid JSON after the second save";
+  ExpectReadsBack(s);
+  wScheduleV2_Dispose(s);
 }
 
 TEST_F(Files, EscapedTextsReadBackThroughJq) {
@@ -245,6 +419,9 @@
     }
     EXPECT_EQ(item->m_Changed, 0) << "saved, so no longer changed";
     EXPECT_TRUE(Jq(c.m_Rewrite, target)) << c.m_Rewrite << "\n" << rewritten;
+    // Mending settles at once: the next load gives the same item, with the same uuid even where
+    // it was generated, and the text does not change any more.
+    ExpectReadsBack(s);
     wScheduleV2_Dispose(s);
   }
 }
@@ -311,6 +488,8 @@
     // Dropped items must be gone from the file as well, or the next load would meet the same
     // defect again.
     EXPECT_TRUE(Jq(".items | length == " + std::to_string(c.m_Items), target));
+    // What was filled in or dropped stays so on the next load.
+    ExpectReadsBack(s);
     wScheduleV2_Dispose(s);
   }
 }
@@ -322,6 +501,8 @@
   // default outputs and no items.
   EXPECT_EQ(wScheduleV2_Load(s), wScheduleV2_Load_Missing);
   EXPECT_TRUE(Jq(R"(.version == 2 and .outputs == ["Heat","Light","","","","","",""] and .items == [])", target));
+  // The file is there now, so the next load is an ordinary one and returns 0.
+  ExpectReadsBack(s);
   wScheduleV2_Dispose(s);
 
   std::string newer = "{\"version\":3,\"name\":\"future\",\"items\":[{\"x\":1}]}";
@@ -398,6 +579,8 @@
     ASSERT_EQ(wScheduleV2_Load(back), 0);
     auto* again = static_cast<wScheduleV2Item*>(back->m_Items.m_First->m_Value);
     EXPECT_EQ(again->m_EndDate.m_Epoch, 0u);
+    // The other dates and the time windows have not moved in this zone either.
+    ExpectSameSchedule(back, s);
     // An end date kept as a moment in 1970 would have ended the item long before 2026, so being
     // active shows that it really has none.
     wScheduleV2Item_Recompute(again, static_cast<uint64_t>(Local("2026-03-02 09:00:00")));
@@ -425,6 +608,8 @@
   // Comparing instants catches a shift in time that the text checks might not show.
   EXPECT_EQ(b->m_EndDate.m_Epoch, it->m_EndDate.m_Epoch);
   EXPECT_EQ(b->m_ExcludedRanges.at(0).m_Start.m_Epoch, it->m_ExcludedRanges[0].m_Start.m_Epoch);
+  // This includes the end of the range, which was written as a bare date.
+  ExpectSameSchedule(back, s);
   wScheduleV2_Dispose(back);
   wScheduleV2_Dispose(s);
 }
@@ -486,6 +671,9 @@
 TEST_F(Files, FailedSaveKeepsFlags) {
   wScheduleV2* s = NewSchedule(kSchedUuid);
   wScheduleV2Item* it = AddItem(s, "aaaaaaaa-0000-4000-8000-000000000001", "t");
+  // An item without a start date would be dropped when the file is read back at the end.
+  it->m_StartDate = Date("2026-01-05");
+  const std::string path = s->m_Path;
   it->m_Changed = 1;
   s->m_NeedSave = 1;
   // The folder does not exist, so the file cannot be opened for writing.
@@ -495,6 +683,12 @@
   // change, as nothing would ask for another save.
   EXPECT_EQ(it->m_Changed, 1);
   EXPECT_EQ(s->m_NeedSave, 1);
+  // Once the file can be written, the next save clears the flags and the change is on disk.
+  s->m_Path = path;
+  ASSERT_EQ(wScheduleV2_Save(s), 0);
+  EXPECT_EQ(it->m_Changed, 0);
+  EXPECT_EQ(s->m_NeedSave, 0);
+  ExpectReadsBack(s);
   wScheduleV2_Dispose(s);
 }
 
